The library load helper repeats itself in two ways. The guard that returns to the previous working directory has the step back written out four times, once in the destructor and once in `go_back` for each platform, and the copies must agree on when the step counts as done. `load_through_library` also has separate branches for a file named `UCE.DAT` and for any other name, each with its own directory change and load call. We want each platform's step back, and the change and load, stated once. Results, messages and the order of cleanup should stay as they are.

`DirectoryReturn` has two ways to go back: `go_back`, which reports a failure, and the destructor, which drops it. Both exist once for Windows and once for POSIX, so the class holds four bodies that do nearly the same thing. They also share an unwritten rule: after `go_back`, the destructor must find nothing left to do. Windows keeps that rule by clearing `previous_`, and POSIX keeps it by setting `fd_` to -1.

That rule is what makes the duplication awkward. On POSIX the destructor calls `fchdir` and `close`, and `go_back` calls both again with the errno handling and the reset of `fd_` around them. Someone who alters one of the two has to remember the other, and then look at the Windows pair as well. A mistake there could close a descriptor number that by then belongs to another file, which the existing comment already warns about.

The only real platform difference is how the process changes directory and what marks the step as done. The decision to report or to drop the error is the same on both systems. So I put the platform part into one private member, `change_back`, which returns a `std::error_code`, and I write the destructor and `go_back` once, outside the conditional section. The destructor ignores the returned value, and `go_back` passes a non-empty one to `fail`.

I considered having the destructor call `go_back` and catch what it throws. That would build a message only to discard it, and it would use an exception for an ordinary outcome inside a destructor. I also considered returning the reason as a `std::string`, since the POSIX code already makes one. That could allocate in the destructor, whereas an error code does not.

The POSIX version has to keep its order: read errno after `fchdir`, then call `close`, then set `fd_` to -1. `last_system_error` reads errno there, and `error_text` turns the code into words, as the Windows version already does. `error_text` is documented to use the words of strerror, and `errno_text` most probably does the same, so the sentence after "cannot change back to the working directory: " should not change. That is the one text I would compare against the implementation of `errno_text` before merging.

Take a descriptor of 3 as an example. Today a successful `go_back` calls `fchdir(3)` and `close(3)` and leaves `fd_` at -1, so the destructor's test `fd_ >= 0` is false and it does nothing. With the new code `go_back` makes the same two calls through `change_back`, and the destructor's own call returns at once because `fd_` is below 0. If the load throws instead, `go_back` is never reached, and the destructor makes the two calls with 3, as it does now. If `fchdir` fails, the descriptor is still closed once and `fail` still ends the call.

There is one difference inside the class. A second explicit `go_back` on POSIX would today call `fchdir(-1)` and fail, while the new one would succeed without doing anything. `load_through_library` calls it once, as its last step before returning, and I know of no need for a second call. Nothing outside can observe this.

The other repetition is in `load_through_library`. Both branches change directory and make an identical call to `load_unit_rate_data`; they differ only in which directory is entered and whether a `LinkDirectory` exists. I make the link a `std::optional` that is filled only when the file name differs from `LIBRARY_FILE_NAME`, and then choose the directory in one expression. For `/data/UCE.DAT`, the optional stays empty and the tool enters `/data`, as it does today. For `/data/rates.dat`, or for `/data/uce.dat` because the comparison minds case, the link is created and its `path()` is entered, again as today. The extra copy of a path in the conditional expression does not matter beside a file load.

Scope matters here. Today the link object is destroyed at the end of the else branch, before `go_back` runs. A plain local optional beside `back` would outlive that call, so I keep it in an inner block and the order stays the same, also when the load throws. On Windows, removing a directory that is still current probably fails, so a different order might be better there, but that would be a change of behaviour and should be decided separately.

The query command passes its rate file, tag, metric and mode to this function, and the signature is untouched. A test should load the same data once as `UCE.DAT` and once under another name, expect equal results, and check that the current directory afterwards is the one from before. A tag mismatch is worth including too, because the -1 has to come back through the shared call for both kinds of name. The failing step back is hard to provoke in a test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -39,49 +40,43 @@
     previous_ = fs::current_path(error);
     if (error) fail("cannot find the current directory: " + error_text(error));
   }
-  // Does nothing after go_back, which leaves the path empty. An error is dropped, as a destructor
-  // must not throw.
-  ~DirectoryReturn() {
-    std::error_code ignored;
-    if (!previous_.empty()) fs::current_path(previous_, ignored);
-  }
-  void go_back() {
-    std::error_code error;
-    fs::current_path(previous_, error);
-    // Cleared before the possible failure, so that the destructor does not try a second time.
-    previous_.clear();
-    if (error) fail("cannot change back to the working directory: " + error_text(error));
-  }
 #else
   DirectoryReturn() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) fail("cannot open the current directory: " + errno_text());
   }
-  ~DirectoryReturn() {
-    if (fd_ >= 0) {
-      [[maybe_unused]] const int ignored = ::fchdir(fd_);
-      ::close(fd_);
-    }
-  }
+#endif
+  // Does nothing after go_back. An error is dropped, as a destructor must not throw.
+  ~DirectoryReturn() { change_back(); }
 
   // Goes back now; fails if that is not possible.
   void go_back() {
-    const bool back = ::fchdir(fd_) == 0;
-    // The reason is taken before close, which may overwrite errno.
-    const std::string reason = back ? "" : errno_text();
-    ::close(fd_);
-    // Tells the destructor that the descriptor is closed; closing it again could hit a file opened
-    // since under the same number.
-    fd_ = -1;
-    if (!back) fail("cannot change back to the working directory: " + reason);
+    const std::error_code error = change_back();
+    if (error) fail("cannot change back to the working directory: " + error_text(error));
   }
-#endif
   DirectoryReturn(const DirectoryReturn&) = delete;
   DirectoryReturn& operator=(const DirectoryReturn&) = delete;
 
  private:
 #if defined(_WIN32)
+  // Goes back, unless that was tried before, and returns what went wrong.
+  std::error_code change_back() {
+    std::error_code error;
+    if (!previous_.empty()) fs::current_path(previous_, error);
+    previous_.clear();
+    return error;
+  }
   fs::path previous_;
 #else
+  // Goes back, unless that was tried before, and returns what went wrong.
+  std::error_code change_back() {
+    if (fd_ < 0) return {};
+    // The error is taken before close, which may overwrite errno.
+    const std::error_code error = ::fchdir(fd_) == 0 ? std::error_code() : last_system_error();
+    ::close(fd_);
+    // Closing it again could hit a file opened since under the same number.
+    fd_ = -1;
+    return error;
+  }
   int fd_;
 #endif
 };
@@ -146,13 +141,12 @@
   if (error) fail(path + ": " + error.message());
   DirectoryReturn back;
   int result = 0;
-  // The comparison minds case: a file named uce.dat takes the way through the link.
-  if (file.filename() == LIBRARY_FILE_NAME) {
-    change_to(file.parent_path());
-    result = load_unit_rate_data(tag.c_str(), metric, mode, 0);
-  } else {
-    const LinkDirectory link(file);
-    change_to(link.path());
+  {
+    // Made only for a file of another name; removed at the end of this block, before go_back.
+    std::optional<LinkDirectory> link;
+    // The comparison minds case: a file named uce.dat takes the way through the link.
+    if (file.filename() != LIBRARY_FILE_NAME) link.emplace(file);
+    change_to(link ? link->path() : file.parent_path());
     result = load_unit_rate_data(tag.c_str(), metric, mode, 0);
   }
   back.go_back();
